When one of the tree control's message tests fails, the recorded messages are hard to read. A mismatch prints raw bytes, and a step that expects no message does not say which one arrived. Failures should name the view tag, the message and its wParam.

The coverage also needs to grow. Clicking a second analysis node or a second folder should be checked, including which item the tree remembers as last clicked. The Left arrow should be shown to open no mailbox, and the Right arrow to open one when the tree is flagged as the folder tree. Existing checks must stay as strict as they are.

These tests rest on one idea: the views append every message of the recorded kinds to `seen`, and each step compares the whole list with what the click or key should cause. The idea is sound, but a failing comparison tells the reader very little. `Seen` has an `operator==` and nothing that prints it, so GoogleTest falls back to dumping the object's bytes.

Take the click on the node without data, which expects `{52, UWM_CLEAR_REPORT_GRID, 0}`. On a 64-bit little-endian build, a mismatch shows that entry as a 16-byte object starting with 34-00 00-00 B0-04. The reader has to work out that 0x34 is tag 52 and that 0x4B0 is 1200, then look up 1200 among the message constants. With a printer for `Seen`, the same entry reads `tag 52 UWM_CLEAR_REPORT_GRID wParam 0x0`.

The steps that expect silence are worse. They use `EXPECT_TRUE(seen.empty())`, which reports only that the value was false. If the node with tag 99 did send something, the failure would not say what it was or which view received it. Comparing with an empty list through `EXPECT_EQ` is just as strict and prints the unexpected entries.

The printer needs names for the messages, and `SetUp` already lists the four constants whose handlers record. Two separate lists could drift apart: someone records a fifth message and it prints without a name. I therefore want one table of number and name pairs that serves both the registration loop and the printer. The handlers still have to capture the message by value, because they run after the loops have ended, so an init-capture copies it out of the table entry.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so it has to live in the same namespace as `Seen`, which is the anonymous one. Once it is there, the container printer uses it for every element of a `std::vector<Seen>`, and no assertion needs a message of its own. Printing wParam in hexadecimal makes sense because it is often the address of a node's data. The stream goes back to decimal afterwards, so that the tag of the next entry is not printed in hexadecimal.

The second awkward point is the rhythm of the steps: dispatch, compare, `seen.clear()`, dispatch again. A forgotten clear makes the next comparison fail for the wrong reason, and adding more cases would multiply these lines. A small helper that performs the click and hands back the list, leaving it empty, puts each action and its expected result into one assertion.

There is a trap in such a helper. If it emptied the list before the click, a message sent while the test fills the tree would vanish, whereas the first comparison catches it today. So the list must be emptied only when it is taken, after the action. `std::exchange` does exactly that. A stray message from an insertion or a selection then still appears in the next step's result and fails it.

The key steps get the same treatment. The present lambda only sends the release of the Right arrow, and each caller selects the item first. The helper selects the item, sends the release of a given key and returns the list. The comments about the release and about the event living on the stack belong with it. Selecting happens before the list is taken, so the expectation that selecting sends nothing is kept.

With that in place the missing cases are cheap. In the analysis tree only one node's detail request is checked, so nothing shows that a second click follows the newly clicked node. I want a second node with tag 13, whose click should clear the grid with 0 and then send `UWM_LOAD_TRAFFIC_DETAIL` with that node's own data. A dispatcher that kept the first node's pointer would pass today and fail then.

The remembered click deserves the same care. `m_hLastClicked` is checked after one click only, although `CMyTreeCtrl` documents it as the item of the last click that reached the dispatcher. Checking it after the top node and again after the second node shows that it moves with the clicks. `m_strLastClickedText` should become `second sender` after the latter.

For folders this matters more than for analysis nodes. A label click sends `UWM_LOAD_FOLDER_MESSAGES` with wParam 0, so two folders with tag 51 produce identical entries in the list. The frame's folder-messages worker takes the folder from `m_hLastClicked`. With the present lines, a click on Inbox gives `{51, UWM_LOAD_FOLDER_MESSAGES, 0}` and the remembered item goes unchecked. I will click a second folder, expect the same single entry, and check that the remembered item is Inbox after the first load and the second folder after the other.

I considered recording the lParam or every message number as well, since the handlers ignore the former and the table covers four numbers. Both would assert things about the tree that I would have to confirm in its implementation first. They are also a different question from readable failures and the missing steps, so the recorded set stays as it is.

On the keyboard side, two cases follow from what the class promises. Its header names the Right arrow as the key that is turned into a message, so releasing the Left arrow on Ann should give an empty list. The existing step says that the key opens the mailbox even though the tree is not flagged as the folder tree. The flagged tree is the ordinary situation and is not exercised here, so setting `m_bFolderTree` to 1 and releasing the Right arrow again should give the same `UWM_FOLDER_NODE_OPEN` with Ann's data.

Every existing expectation keeps its tag, message, wParam and order, and the program itself is not touched. The new headers are `<ostream>` for the printer, `<utility>` for `std::pair` and `std::exchange`, and `<vector>`, which the fixture already uses without including it directly. What still has to be confirmed is that the new cases pass, which I expect from the documented contract of the class.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,27 @@
     WPARAM w;
     bool operator==(const Seen&) const = default;
 };
+using Messages = std::vector<Seen>;
+
+// The messages that the views record, with the names that a failed comparison shows for them.
+constexpr std::pair<UINT, const char*> recordedMessages[] = {
+    {UWM_CLEAR_REPORT_GRID, "UWM_CLEAR_REPORT_GRID"},
+    {UWM_LOAD_TRAFFIC_DETAIL, "UWM_LOAD_TRAFFIC_DETAIL"},
+    {UWM_LOAD_FOLDER_MESSAGES, "UWM_LOAD_FOLDER_MESSAGES"},
+    {UWM_FOLDER_NODE_OPEN, "UWM_FOLDER_NODE_OPEN"},
+};
+
+// GoogleTest finds this through the argument's namespace and prints each entry of a list with it;
+// without it a failure would show the bytes of the struct.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "tag " << s.tag << ' ';
+    for (const auto& [msg, name] : recordedMessages) {
+        if (msg == s.msg)
+            *os << name;
+    }
+    *os << " wParam 0x" << std::hex << s.w << std::dec;
+}
 
 class MyTreeCtrlTest : public ::testing::Test
 {
@@ -61,19 +85,37 @@
             auto* view = new CView(&owner);
             // Tag and message are captured by value because the handlers run after both loops have
             // ended. The lParam is dropped, so these tests make no claim about it.
-            for (UINT m : {UWM_CLEAR_REPORT_GRID, UWM_LOAD_TRAFFIC_DETAIL, UWM_LOAD_FOLDER_MESSAGES, UWM_FOLDER_NODE_OPEN})
-                view->OnMessage(m, [this, tag, m](WPARAM w, LPARAM) { seen.push_back({tag, m, w}); return LRESULT(1); });
+            for (const auto& recorded : recordedMessages)
+                view->OnMessage(recorded.first, [this, tag, m = recorded.first](WPARAM w, LPARAM) { seen.push_back({tag, m, w}); return LRESULT(1); });
             host.RegisterView(view, tag);
         }
     }
     // Gives the item's data pointer as the number a message would carry in wParam. Comparing with
     // it shows that the very object attached to the node was passed, not just equal contents.
     WPARAM Data(HTREEITEM item) { return ToWParam(tree->GetItemData(item)); }
+    // Clicks the item and hands over the recorded messages, which empties the list. The list is not
+    // emptied before the click, so a message sent while a test fills the tree fails the next step.
+    Messages Click(HTREEITEM item, UINT hitFlags)
+    {
+        tree->DispatchClick(item, hitFlags);
+        return std::exchange(seen, {});
+    }
+    // The same for a key, which applies to the selected item. Selecting must send nothing itself:
+    // its messages would be in the list too.
+    Messages ReleaseKey(HTREEITEM item, int key)
+    {
+        tree->SelectItem(item);
+        // The tree acts on the release of the key, so no press is sent. sendEvent delivers at once
+        // and does not take ownership, which lets the event live on the stack.
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(tree, &up);
+        return std::exchange(seen, {});
+    }
 
     FakeHost host;
     CView owner;
     CMyTreeCtrl* tree = nullptr;
-    std::vector<Seen> seen;
+    Messages seen;
 };
 
 } // namespace
@@ -90,22 +132,24 @@
     HTREEITEM orphan = tree->InsertItem(QStringLiteral("no view"), root);
     tree->SetItemData(orphan, std::make_unique<ReportTreeItem>(QStringLiteral("x"), QString(), 99, 0));
 
-    tree->DispatchClick(root, TVHT_ONITEMLABEL);
-    EXPECT_EQ(seen, (std::vector<Seen>{{13, UWM_CLEAR_REPORT_GRID, Data(root)}}));
-    seen.clear();
-    tree->DispatchClick(node, TVHT_ONITEMLABEL);
+    EXPECT_EQ(Click(root, TVHT_ONITEMLABEL), (Messages{{13, UWM_CLEAR_REPORT_GRID, Data(root)}}));
+    EXPECT_EQ(tree->m_hLastClicked, root);
     // The order matters: the grid is cleared, with 0 in wParam, before the detail for the node is
     // requested.
-    EXPECT_EQ(seen, (std::vector<Seen>{{13, UWM_CLEAR_REPORT_GRID, 0}, {13, UWM_LOAD_TRAFFIC_DETAIL, Data(node)}}));
+    EXPECT_EQ(Click(node, TVHT_ONITEMLABEL),
+              (Messages{{13, UWM_CLEAR_REPORT_GRID, 0}, {13, UWM_LOAD_TRAFFIC_DETAIL, Data(node)}}));
     EXPECT_EQ(tree->m_hLastClicked, node);
     EXPECT_EQ(tree->m_strLastClickedText, QStringLiteral("ann@x"));
-    seen.clear();
-    tree->DispatchClick(bare, TVHT_ONITEMLABEL);
+    // Another node of the same view: the request and the remembered click follow the new node.
+    HTREEITEM second = tree->InsertItem(QStringLiteral("second sender"), root);
+    tree->SetItemData(second, std::make_unique<ReportTreeItem>(QStringLiteral("second sender"), QString(), 13, 4));
+    EXPECT_EQ(Click(second, TVHT_ONITEMLABEL),
+              (Messages{{13, UWM_CLEAR_REPORT_GRID, 0}, {13, UWM_LOAD_TRAFFIC_DETAIL, Data(second)}}));
+    EXPECT_EQ(tree->m_hLastClicked, second);
+    EXPECT_EQ(tree->m_strLastClickedText, QStringLiteral("second sender"));
     // A node without data has no tag of its own, and its clear goes to the view under 52.
-    EXPECT_EQ(seen, (std::vector<Seen>{{52, UWM_CLEAR_REPORT_GRID, 0}}));
-    seen.clear();
-    tree->DispatchClick(orphan, TVHT_ONITEMLABEL); // no view under its tag: nothing is sent
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Click(bare, TVHT_ONITEMLABEL), (Messages{{52, UWM_CLEAR_REPORT_GRID, 0}}));
+    EXPECT_EQ(Click(orphan, TVHT_ONITEMLABEL), Messages{}); // no view under its tag: nothing is sent
 }
 
 TEST_F(MyTreeCtrlTest, FolderTreeLabelLoadsIconOnlyClears)
@@ -119,15 +163,17 @@
     HTREEITEM inbox = tree->InsertItem(QStringLiteral("Inbox"), boxes);
     tree->SetItemData(inbox, std::make_unique<ReportTreeItem>(QStringLiteral("Inbox"), QString(), 51, 0));
 
-    tree->DispatchClick(inbox, TVHT_ONITEMICON);
-    EXPECT_EQ(seen, (std::vector<Seen>{{51, UWM_CLEAR_REPORT_GRID, Data(inbox)}}));
-    seen.clear();
-    tree->DispatchClick(inbox, TVHT_ONITEMLABEL);
-    EXPECT_EQ(seen, (std::vector<Seen>{{51, UWM_LOAD_FOLDER_MESSAGES, 0}}));
-    seen.clear();
+    EXPECT_EQ(Click(inbox, TVHT_ONITEMICON), (Messages{{51, UWM_CLEAR_REPORT_GRID, Data(inbox)}}));
+    EXPECT_EQ(Click(inbox, TVHT_ONITEMLABEL), (Messages{{51, UWM_LOAD_FOLDER_MESSAGES, 0}}));
+    EXPECT_EQ(tree->m_hLastClicked, inbox);
     // The expand button of an item without children loads it too.
-    tree->DispatchClick(inbox, TVHT_ONITEMBUTTON);
-    EXPECT_EQ(seen, (std::vector<Seen>{{51, UWM_LOAD_FOLDER_MESSAGES, 0}}));
+    EXPECT_EQ(Click(inbox, TVHT_ONITEMBUTTON), (Messages{{51, UWM_LOAD_FOLDER_MESSAGES, 0}}));
+    // The load looks the same for every folder of the view. Only the remembered click tells the
+    // frame's worker which one to list.
+    HTREEITEM sent = tree->InsertItem(QStringLiteral("Sent Items"), boxes);
+    tree->SetItemData(sent, std::make_unique<ReportTreeItem>(QStringLiteral("Sent Items"), QString(), 51, 0));
+    EXPECT_EQ(Click(sent, TVHT_ONITEMLABEL), (Messages{{51, UWM_LOAD_FOLDER_MESSAGES, 0}}));
+    EXPECT_EQ(tree->m_hLastClicked, sent);
 }
 
 TEST_F(MyTreeCtrlTest, RightArrowOpensAMailboxDirectlyUnderMailboxes)
@@ -144,19 +190,12 @@
     HTREEITEM bob = tree->InsertItem(QStringLiteral("Bob"), lower);
     tree->SetItemData(bob, std::make_unique<ReportTreeItem>(QStringLiteral("Bob"), QString(), 51, 0));
 
-    auto pressRight = [this]() {
-        // The tree acts on the release of the key, so no press is sent. sendEvent delivers at once
-        // and does not take ownership, which lets the event live on the stack.
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(tree, &up);
-    };
-    // The key applies to the selected item. Selecting must send nothing itself, since the list is
-    // expected to hold the open message alone.
-    tree->SelectItem(ann);
-    pressRight(); // the tree is not flagged as the folder tree: the key still opens it
-    EXPECT_EQ(seen, (std::vector<Seen>{{51, UWM_FOLDER_NODE_OPEN, Data(ann)}}));
-    seen.clear();
-    tree->SelectItem(bob);
-    pressRight();
-    EXPECT_TRUE(seen.empty());
-}
+    // The tree is not flagged as the folder tree: the key still opens the mailbox.
+    EXPECT_EQ(ReleaseKey(ann, Qt::Key_Right), (Messages{{51, UWM_FOLDER_NODE_OPEN, Data(ann)}}));
+    EXPECT_EQ(ReleaseKey(bob, Qt::Key_Right), Messages{});
+    // The Left arrow opens nothing, even on a mailbox that the Right arrow opens.
+    EXPECT_EQ(ReleaseKey(ann, Qt::Key_Left), Messages{});
+    // With the flag set the Right arrow does the same as without it.
+    tree->m_bFolderTree = 1;
+    EXPECT_EQ(ReleaseKey(ann, Qt::Key_Right), (Messages{{51, UWM_FOLDER_NODE_OPEN, Data(ann)}}));
+}
